Arc leads at a corner start should support loops whose sides are polylines. Today the pierce and un-pierce points come from the first element of the neighbouring polyline, even when a different element meets the corner. The lead then either collapses although the cut meets an arc there, or swings along an arc elsewhere on the loop, so the torch pierces or stops in the wrong place. The lead should follow the arc that actually meets the corner, and collapse onto the corner point when that element is straight. Corners whose neighbouring element already meets them keep their present points.

At a corner start, an arc lead has no circle of its own. `GetArcLeadPiercePt` takes the loop in cutting direction, asks `GetTwoGeomAtConPt` for the geometry on either side of the corner, picks index 1 for a lead-in or index 0 for a lead-out, and extends that element's circle by `beta`. If the picked element is not an `Arc2D`, the function returns `at`, the corner point itself.

That works as long as each side of the corner is a single line or arc. However, `GetTwoGeomAtConPt` is documented to return the first cached element of each of the two patterns, merely turned to run in loop direction. A polygon loop may also contain polylines, and a polyline's first element need not be the one that touches this corner. For a polyline that runs with the loop, the first element is right where the cut enters it and wrong where the cut leaves it. For a polyline that runs against the loop, it is the other way round.

The lead-out shows the first symptom. Suppose a polyline consists of a line from (-10, -2) to (0, -2), followed by an arc with centre (0, 0) and radius 2 that turns from -PI/2 by PI/2 and ends at the corner (2, 0). With `beta` PI/6, the present code picks the line, the cast to `Arc2D` yields null, and the un-pierce point is (2, 0). The lead vanishes although the cut arrives on an arc. Continuing that arc from angle 0 by PI/6 should end at about (1.73, 1).

The second symptom is worse. Suppose the polyline starts with an arc around (0, 0) of radius 2, from (-2, 0) to (0, -2), and then runs straight to the corner at (10, -2). The present code picks that first arc, because it never compares the element with the corner. It continues the arc from -PI/2 by PI/6 and returns about (1, -1.73), roughly nine units from where the cut ends. The right answer is (10, -2), because the element that meets the corner is straight.

So the element has to be checked against the corner point. I measure the distance from the corner to the end that the lead would join, which is the element's start for a lead-in and its end for a lead-out. If the neighbour that `GetTwoGeomAtConPt` returns lies within the tolerance of 0.0001, I use it exactly as today. Otherwise I go through the whole loop with `GetPath_of_openLoop`, which despite its name serves closed loops too and lists the elements in loop order, and I take the element whose joining end lies nearest.

I considered searching the path every time and dropping the neighbour lookup. That would build a copy of the loop's elements for each ordinary corner, and on a loop that passes through the same point twice it could pick the element of the other pass. Keeping the neighbour whenever it meets the corner avoids both, and it leaves the result unchanged for a loop of plain lines and arcs that join at the corner.

I also considered accepting path elements only within the tolerance. A loop whose patterns join with a slightly larger gap would then lose a lead it has today, because its arriving arc may end a little off the corner. Taking the strictly nearest end, starting from the neighbour's own gap, keeps that arc unless some other element really lies closer. It also means that straight elements must take part in the comparison. If only arcs competed, a polyline that ends in a line would still hand the lead to some distant arc.

The conversion to `Arc2D` therefore comes last, after the element is chosen. A null result then means that the side is straight at the corner, and the existing `if (!element)` branch returns the corner point as before. The code after it can stay, because path elements are reversed where the loop runs against their pattern, so `GetStartAngle` and the sign of `GetSweepAngle` have the same meaning as for the neighbour.

A closed loop made of one polyline is a useful edge case. Both sides of its corner are the same pattern, so both entries are its first element. When the pattern is followed forwards, that element starts at the corner and suits the lead-in, while the lead-out needs the last element, which the search finds. The check for a start that is no longer at one of the loop's corners stays in front of the lookup, so a stale start still collapses onto its point without a search.

The choice moves into a helper beside the other file-local ones, which keeps the arc method readable and needs no new declaration in the class. The explanation of the two indexes moves with it. The comment on the tolerance constant says that it covers two quantities, and that becomes false once it also bounds the gap at a corner, so it has to name the third.

One point still has to be checked outside this function. `LeadManager::CalcLeadBaseGeom` produces the drawn lead geometry, and it probably chooses the loop's arc in its own way. If it also relies on the first element, its geometry at a polyline corner will not start at the new pierce point until it makes the same choice. For corners where the neighbour already meets the point, nothing shifts between the two.

Tests should pin both polyline shapes above through `CalcUnPiercePt`, expecting about (1.73, 1) and (10, -2). A lead-in case should use a polyline followed against its own direction, since there the first cached element is the wrong one on the entering side. A loop made of a single closed polyline should be checked at both ends, and a loop of separate lines and arcs should give the same points as it does now.

@@ -3,6 +3,9 @@
 // Notation: S the cached start-cut point, E the end-cut point, v and w the unit cutting
 // directions at S and E, L the lead's length, sign +1 for the kerf on the left (cut side 0)
 // and -1 otherwise, e the corner's angle on the kerf side.
+//
+// A side of a corner is the pattern that ends or starts there. A line or an arc is one element; a
+// polyline has several, and only its outermost ones meet the corners at its ends.
 #include "cutfeature/PatternLoopStartCutDataProcessor.h"
 
 #include "cutfeature/CornerStartCutPt.h"
@@ -18,18 +21,21 @@
 #include "geometryfeature/PatternLoopProcessor.h"
 #include "geometryfeature/PolygonPatternLoop.h"
 #include "geometrybase/Arc2D.h"
+#include "geometrybase/LineArc2DList.h"
 #include "utility/MathEx.h"
 
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Quorvant {
 
 namespace {
 
-// One tolerance for two quantities: the length of an over cut, and the difference in radians
-// between a corner angle and a straight angle.
+// One tolerance for three quantities: the length of an over cut, the difference in radians
+// between a corner angle and a straight angle, and the distance from a corner to the end of a
+// loop element that counts as meeting it.
 constexpr double kPatternLoopStartCutDataProcessorPierceTol = 0.0001;
 
 Vector2D UnitOf(const Vector2D& v)
@@ -85,6 +91,47 @@
     return PatternLoopStartCutDataProcessor::CalculateLoopCutOffset(&cut) == LOOP_CUT_OFFSET_OUTSIDE
                ? MathEx::TWO_PI - a
                : a;
+}
+
+// How far the corner lies from the end of the element that a lead there would join: the start of
+// the element for a lead-in, its end for a lead-out. Lines and arcs are measured alike.
+template <class ElementPtr>
+double GapAtCorner(const ElementPtr& element, const Point2D& corner, tagLeadType type)
+{
+    Point2D const joined = type == LEAD_TYPE_IN ? element->GetStartPoint() : element->GetEndPoint();
+    return Vector2D(corner, joined).Length();
+}
+
+// The arc that a lead at the corner follows: the element that starts there for a lead-in, the one
+// that ends there for a lead-out. Null when that element is straight. The polygon must run in
+// cutting direction and the corner must be one of its control points.
+boost::shared_ptr<Arc2D> ArcAtCorner(const PolygonPatternLoop& polygon, const Point2D& corner, tagLeadType type)
+{
+    LineArc2DListPtr const two = polygon.GetTwoGeomAtConPt(corner);
+    if (!two || two->size() < 2)
+        return boost::shared_ptr<Arc2D>();
+    // Index 1 belongs to the side that the cut enters at S, index 0 to the side that it leaves at
+    // E.
+    auto element = two->at(type == LEAD_TYPE_IN ? 1 : 0);
+    if (!element)
+        return boost::shared_ptr<Arc2D>();
+    double gap = GapAtCorner(element, corner, type);
+    // Of a polyline side the loop gives the first element, which may lie away from this corner.
+    // The element that meets the corner is then the one of the whole loop with the nearest end.
+    // Straight elements compete too: a polyline that ends in a line must not lend the lead an arc
+    // from further along.
+    if (gap > kPatternLoopStartCutDataProcessorPierceTol) {
+        LineArc2DListPtr const path = polygon.GetPath_of_openLoop();
+        std::size_t const count = path ? path->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double const otherGap = GapAtCorner(path->at(i), corner, type);
+            if (otherGap < gap) {
+                element = path->at(i);
+                gap = otherGap;
+            }
+        }
+    }
+    return boost::dynamic_pointer_cast<Arc2D>(element);
 }
 
 // Null for a null cut, a missing lead or a lead of another class; the callers then fall back to
@@ -264,18 +311,18 @@
     }
     if (!in && f.OverCutPresent())
         return f.E;
-    // The loop is taken in cutting direction because the element order below depends on it: index
-    // 1 is the element that starts at S, index 0 the one that ends at E.
+    // The loop is taken in cutting direction because the choice of the element below depends on
+    // it: a lead-in follows the element that starts at S, a lead-out the one that ends at E.
     IPatternLoopPtr const loop = PatternLoopStartCutPtProcessor::LoopInCutDirection(*startCut);
     boost::shared_ptr<const PolygonPatternLoop> const polygon = PatternLoopBuilder::PolygonPatternLoopToRead(loop);
     Point2D const at = f.Anchor(type);
     // A start that is no longer at one of the loop's corners has no loop arc to follow.
     bool const atCorner =
         polygon && !polygon->GetLoopNodes()->empty() && polygon->GetCtrlPtIndex(at) >= 0;
-    LineArc2DListPtr const two = atCorner ? polygon->GetTwoGeomAtConPt(at) : LineArc2DListPtr();
-    auto const element = two && two->size() >= 2 ? boost::dynamic_pointer_cast<Arc2D>(two->at(in ? 1 : 0))
-                                                 : boost::shared_ptr<Arc2D>();
-    // A straight side has no circle to follow, so the lead collapses onto its corner point.
+    boost::shared_ptr<Arc2D> const element =
+        atCorner ? ArcAtCorner(*polygon, at, type) : boost::shared_ptr<Arc2D>();
+    // A side that is straight where it meets the corner has no circle to follow, so the lead
+    // collapses onto its corner point.
     if (!element)
         return at;
     double const sweep = element->GetSweepAngle();
